`trackpilot_sim all` waits for its runs with no time limit. If one scenario run hangs, the batch never finishes, and the results of the scenarios that did finish are never printed. That makes the command risky for unattended use.

Please let `all` accept `--timeout SECONDS`, a wall-clock limit for each run. A run over the limit should be stopped, shown as timed out in its row, counted as not completed and kept out of the per-core speed figure, while the other scenarios still run and report. Refuse a value that isn't a positive number. Without the option, `all` and `sweep` should behave as they do now.

The batch loop collects its children with `wait4(-1, &status, 0, &usage)`. With 0 as the options argument this call blocks until some child ends. Nothing around it knows how long a child has been running, although `Running` already stores `startedAt` for the wall time in the table. If the last remaining child hangs, the call does not return, and neither does the command.

The damage goes beyond the one scenario. `runAllCommand` prints its table after the whole batch has returned, so a hung run also withholds the rows of the scenarios that finished. A person at a terminal can interrupt the command, but the finished results are lost. An unattended job just sits there until something outside kills it.

Take three scenarios with two jobs, where the second scenario hangs. Today the first and third finish and are collected, and then `wait4` blocks on the second with no table printed. With `--timeout 60`, the second child is killed about 60 seconds after its own start. Its row then reads `TIMED OUT`, with a sim time of 0.0s, a wall time near 60.0s and the text `timeout: stopped after 60.0 s without a result`. The other two rows are printed as usual, and the command returns 1.

The limit has to be wall time. A processor-time limit through the kernel would catch a run that spins, but not one that is blocked and uses no processor at all. `startedAt` is taken when the child starts, so time spent queued behind the job limit does not count against a run. The cost is that a crowded machine slows every run, which is why I leave the number to the caller and set no default.

`runJobs` is declared in the header and `sweep` calls it with its current three arguments, so its signature has to stay. I turn the loop into a file-local `runBatch` with an extra `timeoutS` parameter, and `runJobs` becomes a call to it with 0.0, which means no limit. In that case the new `waitForExit` makes the same blocking `wait4` call as today, so `sweep` and a plain `all` wait as they do now.

With a limit, the parent must wake up even if no child ends. Waiting for SIGCHLD with a timeout would do that, but the signal would have to be blocked in the parent, and the spawned children would inherit that mask unless it were reset for them. Calling `wait4` with `WNOHANG` and sleeping 10 ms between looks is much simpler. A wall time can come out about 10 ms longer, which hardly matters in a column with one decimal, and a hundred cheap system calls per second are negligible next to the simulations.

Within that polling loop the order matters. `wait4` goes first, and overdue children are checked only when it reports that none has ended. A run that finishes right at the limit is therefore normally reaped with its own result. Returning as soon as one child is reaped also lets the outer loop start the next job without delay.

Overdue children get SIGKILL. A gentler SIGTERM followed by a grace period would need a second deadline per child, and a hung process may not react to it anyway. Sending a signal to a stored pid is safe here, because each pid in the map belongs to a child that has not been reaped yet, so the system cannot have given the number to another process. The `timedOut` flag keeps a child from being signalled again on later looks.

A small race remains: a child can exit between the `wait4` look and the kill, and sending a signal to such a child still succeeds. The flag alone would then label a run that failed by itself as a timeout. So `collect` reports a timeout only if the child wrote no result, the flag is set and the status says that SIGKILL ended it. A run that ends itself with status 3 at that moment still gets `the run ended with status 3`, and a run that managed to write its result keeps that result.

The table must also tell the two kinds of timeout apart. The reason field is read from the child's result file, and a scenario may well have an end condition of its own that it calls a timeout. `stoppedAtLimit` therefore checks `finished` along with the reason text. `TIMED OUT` is nine characters long, so it fits the ten-character result column and the table keeps its layout.

The per-core factor needs care. It divides total simulated time by total processor time, and a stopped run adds no simulated time but may have used a full core until the limit. If the good runs simulate 60 s in 2 s of processor time, the line says 30x; adding 58 s from a spinning child would turn that into 1x. I leave stopped runs out of `cpuTotal` and adjust the comment above the totals. Runs that crash are still counted as they are now.

For the option value I don't follow the lenient handling of `--jobs`. If a mistyped limit were read as 0, it would mean no limit at all, and the user would find out only when a run hangs. `timeoutOption` therefore requires the whole text to parse as a number above 0; otherwise it prints a message and the command returns 2, before any directory is made or child started. It detects the option by the change in the size of `args`, so an empty value, for example from an unset shell variable, is refused too. A trailing `--timeout` with nothing after it stays in `args` like the other options and is then treated as a scenario path, which probably fails visibly in its own row.

The totals line keeps its wording, because scripts may be reading it. If at least one run was stopped, one more line follows with how many of the incomplete scenarios hit the limit and what the limit was. The usage text gains the option, and the comments at the top and above `collect` need to describe the limit as well.

A test should pass an executable as `self` that sleeps for one scenario path and writes a result for another, with a limit of about one second. It should check that the command returns 1 soon after the limit, that the sleeping run is marked `TIMED OUT` and that the other is `completed`. Further cases should check that `0`, `-5`, `abc`, `10x` and an empty value return 2, that a child exiting without a result before the limit still shows its exit status, and that a finished run whose own reason is `timeout` is not marked as stopped.

@@ -1,14 +1,16 @@
 /*
  * Runs scenario runs as child processes of this same executable and reports on them. spawnJob
- * starts each child with a fresh temporary result file and its stdout sent to /dev/null. runJobs
+ * starts each child with a fresh temporary result file and its stdout sent to /dev/null. runBatch
  * keeps up to the job limit of children in a map keyed by pid and reaps them with wait4, which
- * also yields each child's processor time. collect then reads and deletes the child's result file.
- * runAllCommand builds one job per scenario path, prints one row per scenario plus a totals line,
- * and returns 1 if any scenario did not complete.
+ * also yields each child's processor time. Given a time limit, it kills each child that runs for
+ * longer; runJobs is the same loop without a limit. collect then reads and deletes the child's
+ * result file. runAllCommand builds one job per scenario path, takes the limit from --timeout,
+ * prints one row per scenario plus a totals line, and returns 1 if any scenario did not complete.
  */
 #include "batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +44,15 @@
     size_t job;
     std::string resultFile;
     double startedAt;
+    bool timedOut = false;  // stopOverdue has sent this child SIGKILL
 };
+
+// The reason that collect gives a run stopped at the time limit. A scenario may end with the same
+// word as a reason of its own, so stoppedAtLimit also checks that the child wrote no result.
+const char* const kTimeoutReason = "timeout";
+
+// How long waitForExit sleeps between two looks at the children when there is a time limit.
+const useconds_t kPollUs = 10000;
 
 bool spawnJob(const std::string& self, const Job& job, size_t index, std::map<pid_t, Running>* running) {
     // mkstemp fills in the XXXXXX part of this array in place; only the name reaches the child, so
@@ -81,7 +91,8 @@
 
 // The file holds completed, sim time and reason, separated by tabs, then where up to the end of
 // the line. For example "yes\t12.5\tend\tgoal" gives completed true and simTime 12.5. An empty
-// first field means the child never wrote, so the exit status or signal becomes the reason.
+// first field means the child never wrote, so the time limit, if that is what ended the child, or
+// else the exit status or signal becomes the reason.
 JobResult collect(const Running& r, int status, const rusage& usage) {
     JobResult out;
     out.status = status;
@@ -98,12 +109,70 @@
     out.finished = !completed.empty();
     out.completed = completed == "yes";
     out.simTime = std::atof(time.c_str());
-    if (!out.finished) {
+    // The child may have ended by itself just before the signal arrived; its own status counts then.
+    if (!out.finished && r.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "stopped after %.1f s without a result", out.wallS);
+        out.reason = kTimeoutReason;
+        out.where = text;
+    } else if (!out.finished) {
         out.reason = "error";
         out.where = WIFEXITED(status) ? "the run ended with status " + std::to_string(WEXITSTATUS(status))
                                       : "the run was killed by signal " + std::to_string(WTERMSIG(status));
     }
     return out;
+}
+
+bool stoppedAtLimit(const JobResult& r) { return !r.finished && r.reason == kTimeoutReason; }
+
+// Sends SIGKILL to the children that have run for timeoutS seconds or longer. A child stays in the
+// map until wait4 has reaped it, so its pid cannot belong to another process yet.
+void stopOverdue(double timeoutS, std::map<pid_t, Running>* running) {
+    const double now = wallNow();
+    for (auto& entry : *running) {
+        Running& r = entry.second;
+        if (!r.timedOut && now - r.startedAt >= timeoutS && ::kill(entry.first, SIGKILL) == 0) {
+            r.timedOut = true;
+        }
+    }
+}
+
+// Waits until a child ends and returns what wait4 returns for it. Without a limit (timeoutS 0) this
+// is one blocking call. With a limit the parent has to wake up even if no child ends, so it polls.
+pid_t waitForExit(double timeoutS, std::map<pid_t, Running>* running, int* status, rusage* usage) {
+    if (timeoutS <= 0.0) {
+        return wait4(-1, status, 0, usage);
+    }
+    while (true) {
+        // Looking before stopping lets a run that has just ended keep its own result.
+        const pid_t pid = wait4(-1, status, WNOHANG, usage);
+        if (pid != 0) {
+            return pid;
+        }
+        stopOverdue(timeoutS, running);
+        ::usleep(kPollUs);
+    }
+}
+
+// Takes --timeout out of args; timeoutS becomes 0, meaning no limit, when the option is absent. A
+// bad value is refused rather than read as 0, which would silently drop the limit.
+bool timeoutOption(std::vector<std::string>* args, double* timeoutS) {
+    const size_t before = args->size();
+    const std::string text = takeOption(args, "--timeout", "");
+    *timeoutS = 0.0;
+    if (args->size() == before) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "trackpilot_sim: --timeout needs a number of seconds above 0, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    *timeoutS = value;
+    return true;
 }
 
 int defaultJobs() {
@@ -140,7 +209,12 @@
     return dot == std::string::npos ? b : b.substr(0, dot);
 }
 
-std::vector<JobResult> runJobs(const std::string& self, const std::vector<Job>& jobs, int parallel) {
+namespace {
+
+// The loop behind runJobs. A child still running timeoutS seconds after its own start is killed and
+// its job reported as timed out; the other jobs go on. 0 means no limit.
+std::vector<JobResult> runBatch(const std::string& self, const std::vector<Job>& jobs, int parallel,
+                                double timeoutS) {
     std::vector<JobResult> results(jobs.size());
     std::map<pid_t, Running> running;
     size_t next = 0;
@@ -161,7 +235,7 @@
         }
         int status = 0;
         rusage usage{};
-        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const pid_t pid = waitForExit(timeoutS, &running, &status, &usage);
         if (pid < 0) {
             if (errno == EINTR) {
                 continue;
@@ -181,11 +255,23 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<JobResult> runJobs(const std::string& self, const std::vector<Job>& jobs, int parallel) {
+    return runBatch(self, jobs, parallel, 0.0);
+}
+
 int runAllCommand(const std::string& self, std::vector<std::string> args) {
     const std::string reports = takeOption(&args, "--reports", "");
     const int parallel = jobsOption(&args);
+    double timeoutS = 0.0;
+    if (!timeoutOption(&args, &timeoutS)) {
+        return 2;
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: trackpilot_sim all SCENARIO.json... [--reports DIR] [--jobs N]\n");
+        std::fprintf(stderr,
+                     "usage: trackpilot_sim all SCENARIO.json... [--reports DIR] [--jobs N] "
+                     "[--timeout SECONDS]\n");
         return 2;
     }
     // A reports directory that already exists is accepted.
@@ -202,29 +288,41 @@
         jobs.push_back(job);
     }
     const double started = wallNow();
-    const std::vector<JobResult> results = runJobs(self, jobs, parallel);
+    const std::vector<JobResult> results = runBatch(self, jobs, parallel, timeoutS);
     std::printf("%-22s %-10s %9s %7s %8s  %s\n", "scenario", "result", "sim time", "wall", "x real",
                 "end / where it stopped");
     int failures = 0;
+    int stopped = 0;  // the failures that hit the time limit
     double simTotal = 0.0, cpuTotal = 0.0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const JobResult& r = results[i];
         failures += r.completed ? 0 : 1;
         simTotal += r.simTime;
-        cpuTotal += r.cpuS;
+        if (stoppedAtLimit(r)) {
+            // A stopped run reports no simulated time, so its processor time would only distort
+            // the per-core factor.
+            ++stopped;
+        } else {
+            cpuTotal += r.cpuS;
+        }
         // Real-time factor on one core: simulated seconds per second of the run's processor time.
         std::printf("%-22s %-10s %8.1fs %6.1fs %7.0fx  %s%s%s\n", baseName(jobs[i].scenarioPath).c_str(),
-                    r.completed ? "completed" : "NOT done", r.simTime, r.wallS,
+                    r.completed ? "completed" : (stoppedAtLimit(r) ? "TIMED OUT" : "NOT done"),
+                    r.simTime, r.wallS,
                     r.cpuS > 0 ? r.simTime / r.cpuS : 0.0, r.reason.c_str(), r.where.empty() ? "" : ": ",
                     r.where.c_str());
     }
-    // The per-core factor divides total simulated time by total child processor time: 60 s
-    // simulated in 2 s of CPU prints 30x.
+    // The per-core factor divides total simulated time by the total processor time of the children
+    // that were not stopped at the limit: 60 s simulated in 2 s of CPU prints 30x.
     std::printf(
         "%zu scenarios, %d not completed; %.1f s simulated in %.1f s wall (%d jobs), %.0fx real time per "
         "core\n",
         jobs.size(), failures, simTotal, wallNow() - started, parallel,
         cpuTotal > 0 ? simTotal / cpuTotal : 0.0);
+    if (stopped > 0) {
+        std::printf("%d of the %d not completed hit the time limit of %g s per run\n", stopped, failures,
+                    timeoutS);
+    }
     // Usage and directory errors return 2 above; 1 means at least one scenario did not complete.
     return failures == 0 ? 0 : 1;
 }
